When a figure file's text is written in pieces, a run of groups is cut by the number of top-level figures, so one piece can hold far more records than the stated limit. Count group members, nested ones too, towards that limit, so that drawings made of groups are shared out between threads more evenly. The text written must stay the same.

The loop extends a run by one for each figure that `WritesAlone` accepts, and it calls `addRun` when `runTo - runFrom` equals `kFiguresPerPiece`, which is 1024. The comment on that constant speaks of records, but the loop counts entries of `figures`. For lines and arcs the two agree. A group is one entry however many members it has, although its members are probably all written as records of their own inside it.

Take 1024 groups of 99 plain members each. Today they become one piece of 102,400 records, so one thread gets all the work and one buffer holds all the text. If each group counts as 100 records, a run closes after ten groups, because an eleventh would bring it to 1100. The same input then gives 103 pieces, the last one holding four groups. For 3000 plain lines nothing moves: the pieces hold 1024, 1024 and 952 figures both before and after.

I count with a small recursive helper and close the run before a figure that would take it past the limit. Checking only after adding the figure would be shorter, but a large group could then land on top of an almost full run. Lowering the constant would not help either, since it would cut plain figures too finely and still ignore the size of groups. A single group above the limit stays whole, because a run is made of whole figures; it gets a piece to itself, and the comment on the constant has to say so. I also rename the constant, as it now limits records.

The record count has to return to zero both when a full run is handed on and when a figure is written in place. When the first figure of a run is already above the limit, `addRun` meets an empty run, which should do nothing. The helper dereferences members without a check, which relies on `WritesAlone` having refused groups with null members. A test should use a piece taker that keeps the pieces, check how many groups each one holds, and compare the joined text with that of a writer without a taker. It should also cover an oversized group between plain lines, and a figure with a picture in the middle of a run.

@@ -154,8 +154,21 @@
     return false;
 }
 
-// How many records one piece written apart holds at most.
-constexpr std::size_t kFiguresPerPiece = 1024;
+// How many records a figure that writes alone comes to: its own and, for a
+// group, its members' (nested ones too).
+std::size_t RecordsOf(const TZukei& figure)
+{
+    std::size_t records = 1;
+    if (figure.kind == ZukeiKind::Group) {
+        for (const TZukei* member : static_cast<const TGroup&>(figure).children)
+            records += RecordsOf(*member);
+    }
+    return records;
+}
+
+// How many records one piece written apart holds at most, a group's members
+// counted; a figure that alone comes to more has a piece to itself.
+constexpr std::size_t kRecordsPerPiece = 1024;
 
 }  // namespace
 
@@ -184,19 +197,25 @@
                 WriteFigureRecord(*figures[i], base, blockDefs, nullptr, nullptr, piece, nullptr, numbers);
         });
     };
+    std::size_t runRecords = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const TZukei* figure = figures[i];
         if (pieces && figure != nullptr && WritesAlone(*figure)) {
+            const std::size_t records = RecordsOf(*figure);
+            if (runRecords + records > kRecordsPerPiece) {
+                addRun();
+                runFrom = runTo;
+                runRecords = 0;
+            }
             if (runFrom == runTo)
                 runFrom = runTo = i;
-            if (++runTo - runFrom == kFiguresPerPiece) {
-                addRun();
-                runFrom = runTo;
-            }
+            ++runTo;
+            runRecords += records;
             continue;
         }
         addRun();
         runFrom = runTo = i + 1;
+        runRecords = 0;
         if (figure != nullptr)
             WriteFigureRecord(*figure, base, blockDefs, sourceImages, &targetImages, text, &imageMap, numbers);
     }
